When the service refuses a request's timestamp with status 316 but sends no X-Ca-Timestamp-Reset header, the client hands the refusal straight back, even if the answer's standard Date header tells the service's time. A machine with a wrong clock then gets the same refusal again on later requests. In that case, take the service's clock from a well-formed Date header and send the enciphered request once more. X-Ca-Timestamp-Reset keeps precedence when present. A missing or unreadable Date leaves the refusal as it is, and without a cipher step Date must not trigger a second send.

The recovery from a refused timestamp hangs on one condition in `request`: the attempt succeeded, the status equals `kTimestampRefused`, and the headers contain `kTimestampReset`. Only then does `m_clockOffset` change and `_send` run a second time. A 316 without that header skips the block, so the caller receives the refusal and the offset keeps its old value. If the local clock is wrong, the next request is stamped with the same error and probably refused too.

HTTP already has a standard place for the sender's time, the `Date` header, with a resolution of one second. `X-Ca-Timestamp` is also in whole seconds, so `Date` is precise enough to correct the offset. I treat it strictly as a fallback: when `X-Ca-Timestamp-Reset` is present, its value goes through `Int64::parse` as it does now, and `Date` is not consulted. The dedicated header is the service's explicit statement about its clock, so it should win.

Suppose the local clock reads 784112377 when the refusal is handled, and the answer is a 316 with no reset header and the date "Sun, 06 Nov 1994 08:49:37 GMT". Under the present lines the condition is false, `_send` runs once and the caller gets the 316. Under the new lines the date becomes 784111777, `m_clockOffset` becomes -600, and the request goes out again with a timestamp that matches the service's clock, plus any second that passes in between. If the same answer also carries a reset of 784111800, both versions compute -577.

The date needs a real parser. `Int64::parse` returns 0 when the text has no leading digits, so it would read "Sun, ..." as 1970 and ruin the offset. `DateTime` only formats, and the C++ standard library has no portable inverse of `gmtime`: `mktime` works in local time, and `timegm` is an extension. I therefore read the fields with `sscanf` and compute the day number directly. Counting years from March puts the leap day at the end of the year, which reduces the calendar to integer arithmetic. For the example this gives 9075 days, and 9075 * 86400 + 31777 is 784111777.

The parser has to fail cleanly, because a wrong clock is worse than none. It requires all six fields, a known month name, values in range, and "GMT" as the very end of the text, which `%n` lets me check. That last check also rejects a repeated header, whose values are held joined by "\r\n". An absent header reads as an empty string and fails in the same way. In each of these cases the 316 is returned and the offset is untouched. The older HTTP date forms are not accepted; I don't think they justify more code here. A day such as 31 February passes the range check and rolls into March, which is tolerable for a date that a server generates.

The fallback needs one more guard. Without a cipher step, requests pass unchanged and carry no timestamp from this client, so a corrected clock cannot alter the second attempt. Since `Date` is so common, an unguarded fallback could send an ordinary plain request twice whenever a server answers 316. I therefore consult `Date` only when `m_encryptor.hasSteps()` is true. The existing behaviour for a reset header does not depend on the cipher, and I leave that alone.

The rest of the recovery stays shared. Both sources feed the same `saturatingAdd` with `-localSeconds()`, and the second attempt still uses `deadline.left()`. There is still at most one extra attempt, because the decision is made once, before the second `_send`.

Tests with a fake inner access should pin down a 316 with only a valid `Date`, checking for two sends and a second timestamp near the given date. Others should cover both headers with different times, where the reset wins, and a missing date, a malformed one and one with trailing text, each giving a single send. A client with an empty cipher specification should also send once when a 316 carries only `Date`. It still has to be checked that the transport stores the header under exactly the name `Date`, since the lookup is by exact key.

@@ -1,6 +1,9 @@
 #include "EncryptedHttpClient.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "jx/core/DateTime.h"
 #include "jx/core/Digest.h"
@@ -21,6 +24,7 @@
 
 constexpr const char* kContentEncoding = "Content-Encoding";
 constexpr const char* kContentLength = "Content-Length";
+constexpr const char* kDate = "Date";
 constexpr const char* kNonce = "X-Ca-Nonce";
 constexpr const char* kTimestamp = "X-Ca-Timestamp";
 constexpr const char* kTimestampReset = "X-Ca-Timestamp-Reset";
@@ -44,6 +48,33 @@
     if (b < 0 && a < INT64_MIN - b)
         return INT64_MIN;
     return a + b;
+}
+
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Seconds since 1970 of an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; false when the text does
+// not read as one.
+bool parseHttpDate(const String& text, int64_t& seconds) {
+    const std::string utf8 = text.utf8();
+    char name[4] = "";
+    int day = 0, year = 0, hour = 0, minute = 0, second = 0, end = 0;
+    const int fields = std::sscanf(utf8.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d GMT%n", &day, name, &year,
+                                   &hour, &minute, &second, &end);
+    if (fields != 6 || end != static_cast<int>(utf8.size()))
+        return false;
+    int month = 0;
+    while (month < 12 && std::strcmp(name, kMonths[month]) != 0)
+        ++month;
+    if (month == 12 || day < 1 || day > 31 || year < 1970 || hour < 0 || hour > 23 || minute < 0 ||
+        minute > 59 || second < 0 || second > 60)
+        return false;
+    // Years are counted from March, so that the leap day is the last of its year.
+    const int64_t y = month < 2 ? year - 1 : year;
+    const int64_t m = (month + 10) % 12;
+    const int64_t days = 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 1 - 719468;
+    seconds = days * 86400 + hour * 3600 + minute * 60 + second;
+    return true;
 }
 
 // What is left of a deadline; a negative time-out means none, and stays negative.
@@ -96,9 +127,19 @@
     const Deadline deadline(timeoutMs);
     HttpResponse received;
     bool ok = _send(request, received, https, deadline.left());
-    if (ok && received.status == kTimestampRefused && received.headers.contains(kTimestampReset)) {
-        m_clockOffset =
-            saturatingAdd(jx::core::Int64::parse(received.headers.get(kTimestampReset)), -localSeconds());
+    bool resend = false;
+    int64_t serviceSeconds = 0;
+    if (ok && received.status == kTimestampRefused) {
+        if (received.headers.contains(kTimestampReset)) {
+            serviceSeconds = jx::core::Int64::parse(received.headers.get(kTimestampReset));
+            resend = true;
+        } else {
+            // Without a cipher step no timestamp was sent, and another clock would change nothing.
+            resend = m_encryptor.hasSteps() && parseHttpDate(received.headers.get(kDate), serviceSeconds);
+        }
+    }
+    if (resend) {
+        m_clockOffset = saturatingAdd(serviceSeconds, -localSeconds());
         received = HttpResponse();
         ok = _send(request, received, https, deadline.left());
     }
